When a collider moves so that its bounds cover a slightly different set of cells, the collider grid takes it out of every cell it sat in and files it again in every cell it now covers, even where the two sets overlap. A collider that is too large to bin also leaves and rejoins the wide list each time it is placed. Moving colliders should cost only the cells they actually enter or leave, and one that stays wide should keep its entry. Queries must find the same colliders as before; only their unspecified visiting order may differ.

Place has one cheap path today. If the collider is already binned and its new cell range equals the one in its slot, only min and max are refreshed. Every other call that moves a binned collider to a range that can also be binned falls through to Remove(c), which walks the whole old range, and then to the double loop that pushes the collider into the whole new range. The cost of a move therefore depends on the size of the collider and not on how far it went.

The common case for a moving collider is a shift by one cell, where most of the old and new cells are the same. Take a slot with x0 to x1 of 0 to 3 and y0 to y1 of 0 to 3, and new bounds that give 1 to 4 on x and the same rows on y. The present code does 16 lookups with erasure and then 16 insertions. Twelve of those cells belong to both ranges, so for them the work only restores what was there.

It is worse than wasted lookups when the collider is alone in its cells. Remove drops a cell from cells_ as soon as its list is empty, and cells_[Key(x, y)] then creates that entry and its vector again. In the example, the twelve shared cells are freed and allocated again for nothing. With the difference of the two ranges, the collider leaves the four cells of column 0 and enters the four cells of column 4, and the shared twelve are not touched at all.

The wide list has a smaller version of the same problem. The shortcut requires binned, so a collider that was wide and is still wide always goes through Remove and is pushed again. If it sits at index 0 of three entries, the last entry moves into the gap and the collider ends up at index 2, although nothing about its membership has changed. After the change it stays at index 0 and only its bounds are refreshed.

The core of the solution is a helper that visits the cells of one range that another range does not have. Place calls it twice with the arguments swapped: once for the cells to leave, once for the cells to enter. Within a column the shared cells form one contiguous run, so the helper jumps to the end of that run instead of testing each shared cell. The alternative is to split the difference into up to four rectangles, which saves a few column checks but needs more corner arithmetic. With at most kMaxCellsPerCollider cells in a range, I prefer the simpler loop.

The slot already gives me a convenient empty range. Its defaults are x0 and y0 of 0 with x1 and y1 of -1, and Remove puts the slot back to those defaults. A wide collider never gets a cell range either, because Place returns before that assignment. So a collider that was not in any cell has an empty old range, and the same two calls make it enter every new cell. First placement needs no branch of its own.

Only a switch between the cells and the wide list still needs a full Remove, because the two kinds of storage share nothing. I test this by comparing binned with whether wideIndex is negative, and only for a placed collider. Remove resets the slot, after which the code continues as for a first placement. The shortcut for identical cells becomes a comparison of the two ranges after the bounds are written. It cannot match by accident for an unplaced collider, since a binned range always has x0 <= x1 and y0 <= y1 and so is never the empty default.

The order of the steps matters. The old range has to be copied before the slot is overwritten, because the second call still needs it. I write the new range into the slot after leaving the old cells and before entering the new ones. If an insertion throws for lack of memory, the slot then names a cell that may not hold the collider, and leaving such a cell is harmless when it is missing from the map. The opposite order could leave a raw pointer in a cell that the slot does not know about, and Remove would never find it.

Taking a collider out of one cell is now needed in both Place and Remove, so it becomes a small function in the anonymous namespace that takes the map as a parameter. This keeps the class declaration as it is. Remove passes an empty second range and therefore still visits its whole range. The comment above its final reset speaks of loops that are no longer there, so it has to be reworded, and the summary at the top of the file should mention that a move visits just the cells it enters or leaves.

One effect can be observed from outside: a collider that keeps its place in a list is no longer moved to the end, so a query may visit colliders in another order. ForEachAt promises no particular order, so this stays within its contract. The set of visited colliders does not change, because membership in each cell ends up the same and the exact bounds are still stored on every call. Wide colliders are tested against those bounds just as binned ones are.

Tests should go through ForEachAt and count visits, since a mistake in the difference would show up as a missing or a duplicated visit. I would cover a shift along each axis, a diagonal shift, growing and shrinking in place, and a jump to cells that do not overlap. After each move, a point in a shared cell and one in a new cell should visit the collider exactly once, and a point in an abandoned cell should not visit it. Switching from binned to wide and back, moving while wide next to other wide colliders, and a final Remove that leaves no visits complete the set.

@@ -1,8 +1,8 @@
 /*
  * Bins colliders by world bounds into a sparse hash of square cells, with a wide list for those
  * that cannot be binned. Each collider's slot records where it sits, so Remove visits just those
- * cells; slot and containers must therefore change together. The grid holds raw pointers, so a
- * collider must be removed before it is destroyed.
+ * cells and a move just those it enters or leaves; slot and containers must therefore change
+ * together. The grid holds raw pointers, so a collider must be removed before it is destroyed.
  */
 #include "engine/physics2d/ColliderGrid.h"
 
@@ -23,6 +23,38 @@
   if (it == list.end()) return;
   *it = list.back();
   list.pop_back();
+}
+
+// Takes the collider out of one cell and drops the cell once it is empty.
+void LeaveCell(std::unordered_map<uint64_t, std::vector<Collider2D*>>& cells, uint64_t key, Collider2D* c) {
+  auto it = cells.find(key);
+  if (it == cells.end()) return;
+  Erase(it->second, c);
+  if (it->second.empty()) cells.erase(it);
+}
+
+// The cells from (x0, y0) to (x1, y1), both included. Empty by default, like the range in the slot
+// of a collider that sits in no cell.
+struct CellRange {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool operator==(const CellRange&) const = default;
+};
+
+CellRange RangeOf(const ColliderGrid::Slot& s) { return {s.x0, s.y0, s.x1, s.y1}; }
+
+// Calls visit(x, y) for each cell of `range` that `other` does not have.
+template <class Visit>
+void ForEachCellOutside(const CellRange& range, const CellRange& other, Visit&& visit) {
+  for (int x = range.x0; x <= range.x1; ++x) {
+    const bool shared = x >= other.x0 && x <= other.x1;
+    for (int y = range.y0; y <= range.y1; ++y) {
+      if (shared && y >= other.y0 && y <= other.y1) {
+        y = other.y1;  // the shared cells of a column are one run
+        continue;
+      }
+      visit(x, y);
+    }
+  }
 }
 }  // namespace
 
@@ -55,25 +87,27 @@
   bool binned = CellOf(min.x, x0) && CellOf(min.y, y0) && CellOf(max.x, x1) && CellOf(max.y, y1) && x0 <= x1 &&
                 y0 <= y1 && (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1) <= kMaxCellsPerCollider;
   Slot& s = SlotOf(c);
-  // Moves within the same cells only refresh the bounds, which queries still test exactly.
-  if (s.placed && binned && s.wideIndex < 0 && s.x0 == x0 && s.y0 == y0 && s.x1 == x1 && s.y1 == y1) {
-    s.min = min;
-    s.max = max;
-    return;
-  }
-  Remove(c);
+  // The cells and the wide list share nothing, so a change between them starts over.
+  if (s.placed && binned != (s.wideIndex < 0)) Remove(c);
   s.placed = true;
   s.min = min;
   s.max = max;
   if (!binned) {
+    // A collider that was wide already keeps its entry.
+    if (s.wideIndex >= 0) return;
     s.wideIndex = static_cast<int>(wide_.size());
     wide_.push_back(&c);
     return;
   }
+  const CellRange from = RangeOf(s);
+  const CellRange to{x0, y0, x1, y1};
+  // Moves within the same cells only refresh the bounds, which queries still test exactly.
+  if (from == to) return;
+  ForEachCellOutside(from, to, [&](int x, int y) { LeaveCell(cells_, Key(x, y), &c); });
+  // Set before the new cells are entered, so that no cell ever holds a collider whose slot does
+  // not lead there.
   s.x0 = x0, s.y0 = y0, s.x1 = x1, s.y1 = y1;
-  for (int x = x0; x <= x1; ++x) {
-    for (int y = y0; y <= y1; ++y) cells_[Key(x, y)].push_back(&c);
-  }
+  ForEachCellOutside(to, from, [&](int x, int y) { cells_[Key(x, y)].push_back(&c); });
 }
 
 void ColliderGrid::Remove(Collider2D& c) {
@@ -87,16 +121,9 @@
     SlotOf(*wide_[index]).wideIndex = static_cast<int>(index);
     wide_.pop_back();
   } else {
-    for (int x = s.x0; x <= s.x1; ++x) {
-      for (int y = s.y0; y <= s.y1; ++y) {
-        auto it = cells_.find(Key(x, y));
-        if (it == cells_.end()) continue;
-        Erase(it->second, &c);
-        if (it->second.empty()) cells_.erase(it);
-      }
-    }
+    ForEachCellOutside(RangeOf(s), CellRange{}, [&](int x, int y) { LeaveCell(cells_, Key(x, y), &c); });
   }
-  // Reset last, because the loops above read their cell range from the slot.
+  // Reset last, because both branches above read from the slot where the collider sits.
   s = {};
 }
 
